The IK serialisation test barely checks what comes back. When the end bone's mode is ignore, it only confirms that a text block can be read, and for the other block it leaves two override names uncompared. Lost or misplaced names would pass unnoticed, so check the fields read back in text and binary.

In the ignore case, `copy` is taken from `ReadSource(text, false).get()`. The `unique_ptr` returned there is a temporary, so it destroys the source at the end of that statement. `ASSERT_NE` then examines a pointer to an object that no longer exists. All it can show is that the cast succeeded, and any field check added after it would read freed memory. The earlier loop has a smaller gap: it compares six names by index and then `overrideSubchildConstraint`, but never `overrideEffector` or `overrideUpVectorConstraint`.

The source has to be owned by a named `unique_ptr` for as long as `copy` is used. I could keep a single text read and only fix its lifetime, but the searches for `SubchildConstraint` and `OverrideEffector` already cover the text form. The binary form has no labels to search, and the fields there are told apart by position alone. A reader that still expected the missing constraint would take the next string for it. So I use `RoundTrip` for both forms, which for text does the same write and read as today.

Take a binary reader that mistakes the next override name for the missing constraint. Under the present lines the ignore case never reads a binary block, so nothing fails. Under the new lines `subchildConstraint` would hold a name instead of being empty, and its check fails. Likewise, if a reader dropped `OtherPole` in the first loop, every present comparison would still hold, whereas the new comparison of `overrideUpVectorConstraint` reports it.

In the ignore case both constraint fields must come back empty, because the existing search finds no `SubchildConstraint` label in the text, and that substring also covers the override's label. The mode, the pole name, the override flag and the two remaining override names must survive. The text searches stay, since they pin down what is written, which a symmetrical mistake in writing and reading could otherwise hide.

@@ -271,6 +271,9 @@
     EXPECT_EQ(copy->subchildMode, anAnimationIK::kSubchildStraight);
     EXPECT_TRUE(copy->hasOverride);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(copy->GetAnimatedNodeName(i), ik.GetAnimatedNodeName(i)) << i;
+    // The indexed names do not include the overrides, which are compared one by one.
+    EXPECT_EQ(copy->overrideEffector, "OtherTarget");
+    EXPECT_EQ(copy->overrideUpVectorConstraint, "OtherPole");
     EXPECT_EQ(copy->overrideSubchildConstraint, "OtherOrient");
   }
   // Set directly rather than through SetMode, so subchildConstraint still holds "Orient" and its
@@ -280,8 +283,20 @@
   const std::string text = Write(ik, false);
   EXPECT_EQ(text.find("SubchildConstraint"), std::string::npos);
   EXPECT_NE(text.find("OverrideEffector"), std::string::npos);
-  auto* copy = dynamic_cast<anAnimationIK*>(ReadSource(text, false).get());
-  ASSERT_NE(copy, nullptr);
+  // The binary form has no labels to search for. There a reader that still expected a constraint
+  // would take the next name for it, so the fields on either side of the gaps are checked too.
+  for (const bool binary : {false, true}) {
+    std::unique_ptr<anAnimationSource> read = RoundTrip(ik, binary);
+    auto* copy = dynamic_cast<anAnimationIK*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->subchildMode, anAnimationIK::kSubchildIgnore);
+    EXPECT_EQ(copy->upVectorConstraint, "Pole");
+    EXPECT_EQ(copy->subchildConstraint, "");
+    EXPECT_TRUE(copy->hasOverride);
+    EXPECT_EQ(copy->overrideEffector, "OtherTarget");
+    EXPECT_EQ(copy->overrideUpVectorConstraint, "OtherPole");
+    EXPECT_EQ(copy->overrideSubchildConstraint, "");
+  }
 }
 
 TEST_F(InverseKinematics, VersionOneBlocksHoldSixNames) {
